The session in `TheSessionGoesAlike` checks each step's exit status and what it prints, but not what the step does to the archive files. A refused `convert A b.img` could overwrite or truncate `b.img`, and the step would still pass, because `check b.img` runs before it. The session should fail when a step changes an archive file that it has no business writing. Refused steps, `list`, `check` and `extract` should leave the session's archives as they were, and `convert` and `rebuild` should touch the target alone. The failure should name the file. This should hold for both formats, with the existing checks kept.

The loop runs each step through `RunCli`, then compares `status`, looks for `shown` in the two outputs and, when `notShown` is set, makes sure that text is absent from `out`. All of that concerns what the program says. Inside the loop, nothing looks at the archive files, so a command that prints the right message and returns the right status passes, whatever it did on disk.

The order of the steps makes this a real hole for `b.img`. The session runs `check b.img` and expects "no problems found", and only after that does it run the `convert A b.img` that must be refused with status 1 and "already exists". The steps after that one are both `new` on the archive itself, so no later step reads `b.img` again. A program that opened the target for writing, truncated it and then noticed that it existed would get through these steps.

Moving `check b.img` below the refused `convert` would be the smallest remedy, but it is weaker than it looks. It would accept a `b.img` that was rewritten as some other sound archive, and it would say nothing about the remaining steps. Comparing bytes before and after is stricter, and it doesn't depend on what `check` considers a problem. It also lets me cover the reading commands and the sources of copies with the same few lines.

So I take a snapshot of the session's archive files before each step and compare it afterwards. `ArchiveFiles` goes over the stems a, b, c and d with both extensions, and stores an `std::optional<std::string>` for each name. A missing file is then distinct from an empty one, and both snapshots hold the same keys, so `before.at(name)` always finds its entry. A file that appears or disappears counts as a change, just as altered bytes do.

The other half is knowing which archive a step may write. `WrittenBy` derives that from the step itself: none when the expected status isn't 0 or the command is `list`, `check` or `extract`, the third argument's stem for `convert` and `rebuild`, and a for the remaining commands. I considered an extra field in `Step`, but that would mean touching every row of the table to state something that the command name already says. The function uses the expected status rather than the actual one, so a step that wrongly succeeds is still held to the rule for refused steps.

Take the refused `convert A b.img`, and suppose that it leaves `b.img` with zero bytes while returning 1 and printing "already exists". Under the present lines the status matches, the text is found and `notShown` is empty, so the step passes. Under the new lines `WrittenBy` returns an empty string, every file is compared, and `b.img` holds an empty string where the snapshot holds the archive's bytes. The step fails with "b.img changed", and the `SCOPED_TRACE` text gives the command.

As a second example, suppose that `convert b.img c.img --format K` succeeds but also rewrites `b.img`. The step expects status 0 and no particular text, so at present it passes on its own. With the comparison, `WrittenBy` returns "c", so the c files are skipped and the changed source is reported. The same rule protects the archive during `rebuild A d.img`, where only the d files are exempt.

I compare with `EXPECT_TRUE` and the file's name instead of `EXPECT_EQ`, since printing two binary archives would bury the useful part. The comparison covers the archive files only; it makes no claim about other files that a command might leave in the folder, because I would have to check what the program does there first. Refusing commands and readers should already behave this way, so I expect both formats to pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,38 @@
         {{"convert", "b.img", "c.img", "--format", "K"}, 0, "", ""},
         {{"rebuild", "A", "d.img"}, 0, "", ""},
         {{"check", "b.img"}, 0, "no problems found", ""},
+        // Refused: what is there already stays as it is.
         {{"convert", "A", "b.img"}, 1, "already exists", ""},
         {{"new", "A", "--format", "K"}, 1, "already exists", ""},
         {{"new", "A", "--format", "v3"}, 2, "--format takes v1 or v2", ""},
     };
     return steps;
+}
+
+// The archive a step may write, without its extension: none ("") when the step
+// is refused or only reads, the target of a copy, otherwise the archive itself.
+std::string WrittenBy(const Step& step) {
+    const std::string& command = step.args.front();
+    if (step.status != 0 || command == "list" || command == "check" || command == "extract")
+        return "";
+    if (command == "convert" || command == "rebuild")
+        return step.args[2].substr(0, 1);
+    return "a";
+}
+
+// The bytes of every archive file the session may have, by name; no value for
+// a file that is not there.
+std::map<std::string, std::optional<std::string>> ArchiveFiles(const TempDir& dir) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* archive : {"a", "b", "c", "d"}) {
+        for (const char* extension : {".img", ".dir"}) {
+            const std::string name = archive + std::string(extension);
+            std::optional<std::string>& bytes = files[name];
+            if (Exists(dir.File(name)))
+                bytes = ReadAll(dir.File(name));
+        }
+    }
+    return files;
 }
 
 class BothKinds : public ::testing::TestWithParam<const char*> {};
@@ -65,12 +94,20 @@
             said += args.back() + " ";
         }
         SCOPED_TRACE(said);
+        const auto before = ArchiveFiles(dir);
         const CliResult result = RunCli(args, dir.Path());
         EXPECT_EQ(result.status, step.status) << result.err;
         EXPECT_NE((result.out + result.err).find(step.shown), std::string::npos)
             << result.out << result.err;
         if (!step.notShown.empty()) {
             EXPECT_EQ(result.out.find(step.notShown), std::string::npos) << result.out;
+        }
+        // The files of any archive but the one the step writes stay as they were.
+        const std::string written = WrittenBy(step);
+        for (const auto& [name, bytes] : ArchiveFiles(dir)) {
+            if (name.substr(0, 1) != written) {
+                EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+            }
         }
     }
     EXPECT_EQ(ReadAll(dir.File("out/infernus.dff")).substr(0, 7000), Pattern(7000, 4));
